The sample AY file behind these tests has no song that drives the sound chip through the CPC's ports, because its only tone goes out through the Spectrum's. So no test hears a CPC song, and a wrong chip clock or a fault between the Z80 program and those ports could pass unseen. Please cover a CPC song from its entry in the song list to the pitch it sounds, also when started from the title list. Also pin down that the first song's machine holds for later songs until the title is opened again. The files the existing tests use should stay the same.

The sample file these tests share describes five songs, 0 to 4, with 2 to 4 listed. The helper that produces AY register writes as Z80 code selects ports 0xFFFD and 0xBFFD, which are the Spectrum's. Song 2 is the one described as setting a tone, and it does so through `OUT (C),A` on those ports. Songs 3 and 4 are there for the pointer and block rules and make no sound. As a result, no song in the file reaches the CPC side of the driver from a running program.

That matters because the CPC is more than another pair of port numbers. The driver's header gives it a Z80 clock of 2 MHz and an AY clock of 1 MHz, against 3,546,900 Hz and 1,773,450 Hz for the Spectrum. It also says that the first port used fixes the machine. Calling `WritePort` from a test can show which register receives a value, but it says nothing about the pitch that comes out, or about a program that switches the clock under itself in the middle of INIT.

The sample file therefore needs a song that behaves like a CPC tune. I make it song 5, "Tune Five", and switch it on with an option, so that the default file remains five songs with a count field of 4. Adding it unconditionally would change the number of titles and make index 5 valid, and tests that rely on the present file probably expect neither.

`SampleFile` already takes one `bool`, `long_block`. A second `bool` would lead to calls such as `SampleFile(false, true)`, which nobody can read without looking up the parameters. I put both switches in a small struct, `SampleOptions`, and use designated initialisers, which the catalogue test in this file already uses. The one call that passes `true` becomes `SampleFile({.long_block = true})` and asks for the same file as before.

I also consider letting the option turn song 2 itself into a CPC song. That is a smaller change, but each file would then hold songs for one machine only. With both kinds in one file I can play a Spectrum song after a CPC song and the other way round, and that is a way to check with real programs that the first port used decides the machine.

The Z80 code for the CPC takes four port writes per register instead of two. The register number goes to 0xF400 and 0xC0 to 0xF600 to select it, then the value goes to 0xF400 and 0x80 to 0xF600 to write it. Each register costs 25 bytes of code, so four registers and the final RET take 101 bytes. That fits below 0x8100, where the frame counter sits, so song 5 can use the same INIT and INTERRUPT addresses as song 2 and reuse the `frames` block.

The header part of the file has to follow the number of songs. The count field is the index of the last song, so it goes from 4 to 5, and the song table grows from 20 to 24 bytes. I derive both from one `songs` value, along with the loop that writes the names, so the three cannot disagree. Without the option `songs` is 5, and the count, the table size and the names written are what they are now. The sixth name stays unused in that case.

The tone period deserves some thought. Reusing 252 at 1 MHz would give about 248 Hz, which is usable, but I prefer a pitch close to that of the Spectrum song so that both tests measure in the same part of the spectrum. A period of 142 gives 1,000,000 / (16 x 142), or 440.1 Hz. If the driver left the AY at the Spectrum's clock, the same period would sound at about 780.6 Hz, far outside a tolerance of 1 Hz. The check therefore really does depend on the clock.

Take song index 5 as an example. With the present file, the count field of 4 means that the table ends at song 4, so index 5 has no entry and there is nothing to play. With the option on, index 5 leads to "Tune Five", whose INIT leaves 142 in register 0, 0x3E in register 7 and 0x0F in register 8. Index 6 is then the first one without an entry, and I check that `Play` refuses it.

The tone test plays song 5 for 1.6 seconds and checks the machine, the CPU clock, the registers and the peak frequency. It skips the first tenth of a second before it measures the pitch. It also expects about 80 counts at 0x9000, because the header gives one frame rate of 50 Hz and ties it to neither machine. Finally it stops the song and expects the volume at 0 and the mixer at 0x38, the values the header gives for silence.

The test for the machine runs both orders, 5 then 2 and 2 then 5. After the first song, the port mode and the clock must be those of its machine, and they must still be so after the second song. The second song's writes must have no effect, so register 0 must not hold that song's period. I compare with "not equal" on purpose. Whether `Play` clears the registers or leaves the earlier song's values is a separate question, and this test should not depend on the answer.

A register check alone would also pass if the second song never ran at all. For that reason I look at the frame counter after 0.4 seconds as well, and expect about 20. This shows that the program is running and that only its port writes are ignored. Each order begins with `Start()`, after which the mode must be `kUndecided`. On the second pass this also shows that opening the title again releases the machine fixed by the pass before.

I leave `CpcAyWrites` separate from `AyWrites` and do not merge them behind a machine parameter. The two sequences differ in length and in structure, and each is easier to check against its own comment. Only the four register and value pairs are common to them, and those are short enough to write out again.

The last piece is a catalogue test for song 5, next to the one for the Spectrum song. It takes the same path through the title list and uses the same measuring window, with its own archive name and the 440.1 Hz pitch. I expect the catalogue helper to treat code 5 just as it treats code 2, since the code is simply one of its parameters, but the first run has to confirm that. Nothing in the driver needs to change for any of these tests.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kTonePeriod = 252;  // 1,773,450 / (16 x 252) = 439.8 Hz
+constexpr int kCpcTonePeriod = 142;  // 1,000,000 / (16 x 142) = 440.1 Hz
+constexpr double kCpcToneHz = ZxayDriver::kCpcPsgClock / (16.0 * kCpcTonePeriod);
 constexpr uint16_t kFrames = 0x9000;   // song 2's INTERRUPT counts here
 constexpr uint16_t kInitRan = 0x9100;  // song 3's INIT marks here
 
@@ -53,6 +55,26 @@
   for (const auto& [r, v] : regs) code.insert(code.end(), {0x01, 0xFD, 0xFF, 0x3E, r, 0xED, 0x79, 0x06, 0xBF, 0x3E, v, 0xED, 0x79});
   return code;
 }
+
+// The same the CPC way, through its PPI: the register number to 0F400h and
+// 0C0h (select) to 0F600h, then the value to 0F400h and 80h (write) to
+// 0F600h, each by LD B,port / LD A,byte / OUT (C),A.
+std::vector<uint8_t> CpcAyWrites(std::initializer_list<std::pair<uint8_t, uint8_t>> regs) {
+  std::vector<uint8_t> code;
+  for (const auto& [r, v] : regs) {
+    code.insert(code.end(), {0x01, 0x00, 0xF4, 0x3E, r, 0xED, 0x79});  // LD BC,0F400h first
+    code.insert(code.end(), {0x06, 0xF6, 0x3E, 0xC0, 0xED, 0x79});
+    code.insert(code.end(), {0x06, 0xF4, 0x3E, v, 0xED, 0x79});
+    code.insert(code.end(), {0x06, 0xF6, 0x3E, 0x80, 0xED, 0x79});
+  }
+  return code;
+}
+
+// What SampleFile puts into the file beyond its plain songs.
+struct SampleOptions {
+  bool long_block = false;
+  bool cpc_song = false;
+};
 
 // First song 2, count field 4: songs 0-4, of which 2-4 are listed.
 //   song 2 "Tune Two": INIT 0x8000 sets a tone on channel A through OUT (C),A;
@@ -63,18 +85,22 @@
 //          the pointer's own bytes to 0xA000; INIT 0xB000 is a RET.
 //   `long_block`: song 4's last block sits at 0xFFF0 and claims 0x1000 bytes,
 //          more than both the file and the address space hold.
-std::vector<uint8_t> SampleFile(bool long_block = false) {
+//   `cpc_song`: the count field is 5 and song 5 "Tune Five" follows: INIT
+//          0x8000 sets a tone on channel A through the CPC's ports;
+//          INTERRUPT 0x8100 counts frames as song 2's does.
+std::vector<uint8_t> SampleFile(const SampleOptions& options = {}) {
   AyFile f;
   f.put({'Z', 'X', 'A', 'Y', 'E', 'M', 'U', 'L', 0, 0, 0, 0});
   const size_t author = f.put({0, 0}), misc = f.put({0, 0});
-  f.put({4, 2});
+  const int songs = options.cpc_song ? 6 : 5;
+  f.put({uint8_t(songs - 1), 2});
   const size_t table_ptr = f.put({0, 0});
-  const size_t table = f.space(5 * 4);
+  const size_t table = f.space(songs * 4);
   f.ptr(table_ptr, table);
   f.ptr(author, f.text("Some Author"));
   f.ptr(misc, f.text("Some Game"));
-  const char* names[] = {"Zero", "One", "Tune Two", "", "Four"};
-  for (int i = 0; i < 5; ++i) f.ptr(table + 4 * i, f.text(names[i]));
+  const char* names[] = {"Zero", "One", "Tune Two", "", "Four", "Tune Five"};
+  for (int i = 0; i < songs; ++i) f.ptr(table + 4 * i, f.text(names[i]));
 
   struct Block {
     uint16_t address;
@@ -112,7 +138,16 @@
   for (int i : {0, 1}) song(i, 0xF000, 0xB000, 0, {{0xB000, {0xC9}}});
   song(2, 0xF000, 0x8000, 0x8100, {{0x8000, init2}, {0x8100, frames}});
   song(3, 0xF000, 0, 0, {{0x8200, init3}});
-  song(4, 0xF000, 0xB000, 0, {{0xA000, {0, 0}, true}, {0xB000, {0xC9}}, {uint16_t(long_block ? 0xFFF0 : 0xB001), {0xC9}, false, uint16_t(long_block ? 0x1000 : 1)}});
+  song(4, 0xF000, 0xB000, 0,
+       {{0xA000, {0, 0}, true},
+        {0xB000, {0xC9}},
+        {uint16_t(options.long_block ? 0xFFF0 : 0xB001), {0xC9}, false, uint16_t(options.long_block ? 0x1000 : 1)}});
+  if (options.cpc_song) {
+    std::vector<uint8_t> init5 =
+        CpcAyWrites({{0, kCpcTonePeriod & 0xFF}, {1, kCpcTonePeriod >> 8}, {7, 0x3E}, {8, 0x0F}});
+    init5.push_back(0xC9);
+    song(5, 0xF000, 0x8000, 0x8100, {{0x8000, init5}, {0x8100, frames}});
+  }
   return f.b;
 }
 
@@ -257,6 +292,69 @@
   EXPECT_EQ(z.GetPortMode(), ZxayDriver::kCpc);
 }
 
+TEST_F(ZxayTest, CpcSongIsListedAfterTheOthers) {
+  ssDriverConfig file(true);
+  ASSERT_TRUE(OpenFile(file, WriteFile("cpc.ay", SampleFile({.cpc_song = true}))));
+  ASSERT_EQ(file.titles.size(), 4u);
+  EXPECT_EQ(file.titles[0].code, 2);
+  EXPECT_EQ(file.titles[3].code, 5);
+  EXPECT_EQ(file.titles[3].name, "Tune Five");
+  EXPECT_FALSE(d()->Play(6));  // the first index without an entry
+}
+
+TEST_F(ZxayTest, CpcSongSetsTheAyToneAt1MHz) {
+  FromZip(SampleFile({.cpc_song = true}));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(d()->Play(5));
+  const std::vector<double> out = Render(1.6);
+  EXPECT_EQ(d()->GetPortMode(), ZxayDriver::kCpc);
+  EXPECT_EQ(d()->GetCpuClock(), ZxayDriver::kCpcClock);
+  EXPECT_EQ(d()->GetPsg()->GetRegister(0), kCpcTonePeriod & 0xFF);
+  EXPECT_EQ(d()->GetPsg()->GetRegister(1), kCpcTonePeriod >> 8);
+  EXPECT_EQ(d()->GetPsg()->GetRegister(7), 0x3E);
+  EXPECT_EQ(d()->GetPsg()->GetRegister(8), 0x0F);
+  // At the Spectrum's AY clock the same period would give 780.6 Hz.
+  const std::vector<double> tone(out.begin() + Rate() / 10, out.end());
+  EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 65536, 100, 4000), kCpcToneHz, 1.0);
+  // INTERRUPT runs fifty times a second on this machine too.
+  EXPECT_NEAR(At(kFrames), 80, 2);
+  ASSERT_TRUE(d()->Stop());
+  EXPECT_EQ(d()->GetPsg()->GetRegister(8), 0);
+  EXPECT_EQ(d()->GetPsg()->GetRegister(7), 0x38);
+  EXPECT_FALSE(d()->IsPlaying());
+}
+
+TEST_F(ZxayTest, FirstSongFixesTheMachineUntilTheTitleIsOpenedAgain) {
+  struct Case {
+    int first, second;
+    ZxayDriver::PortMode mode;
+    double clock;
+    int ignored_period;  // what the second song would set
+  };
+  const Case cases[] = {
+      {5, 2, ZxayDriver::kCpc, ZxayDriver::kCpcClock, kTonePeriod},
+      {2, 5, ZxayDriver::kSpectrum, ZxayDriver::kSpectrumClock, kCpcTonePeriod},
+  };
+  FromZip(SampleFile({.cpc_song = true}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    ASSERT_TRUE(Start());
+    ZxayDriver& z = *d();
+    EXPECT_EQ(z.GetPortMode(), ZxayDriver::kUndecided);
+    ASSERT_TRUE(z.Play(c.first));
+    Render(0.2);
+    EXPECT_EQ(z.GetPortMode(), c.mode);
+    EXPECT_EQ(z.GetCpuClock(), c.clock);
+    // The other machine's song runs, but its port writes are ignored.
+    ASSERT_TRUE(z.Play(c.second));
+    Render(0.4);
+    EXPECT_NEAR(At(kFrames), 20, 2);
+    EXPECT_EQ(z.GetPortMode(), c.mode);
+    EXPECT_EQ(z.GetCpuClock(), c.clock);
+    EXPECT_NE(z.GetPsg()->GetRegister(0), c.ignored_period & 0xFF);
+  }
+}
+
 TEST_F(ZxayTest, ReadsStayInsideTheFile) {
   // 600 KB: the first 512 KB are read.
   std::vector<uint8_t> big = SampleFile();
@@ -280,7 +378,7 @@
 
   // A block longer than the file and the address space is cut to both.
   ssDriverConfig longer(true);
-  ASSERT_TRUE(OpenFile(longer, WriteFile("long.ay", SampleFile(true))));
+  ASSERT_TRUE(OpenFile(longer, WriteFile("long.ay", SampleFile({.long_block = true}))));
   ASSERT_TRUE(d()->Play(4));
   EXPECT_EQ(At(0xFFF0), 0xC9);
 }
@@ -311,4 +409,12 @@
                                   .lo_hz = 100, .hi_hz = 4000});
 }
 
+// The same for a song that plays through the CPC's ports.
+TEST(ZxayCatalogue, CpcSongFromTheTitleListPlaysTheTone) {
+  boardtest::ExpectCatalogueTone({.family = "zxspectrum", .type = "zxayemul", .archive = "aycpc",
+                                  .members = {{"song.ay", SampleFile({.cpc_song = true})}},
+                                  .roms = {{"code", "song.ay"}}, .code = 5, .play_ms = 1500},
+                                 {.hz = kCpcToneHz, .skip = 0.3, .fft = 32768, .lo_hz = 100, .hi_hz = 4000});
+}
+
 }  // namespace
